The import fuzz target keeps one root alive for the whole process, so the values that one input imports are still there when the next input runs. A finding can then depend on inputs that ran earlier, and replaying the single saved input may not show it. Make the outcome of an input depend on that input alone. Inputs used as a filter beside a good image must still meet real differences between that image and the root, without relying on leftovers from earlier inputs. The input format stays as it is, and somewhat slower runs are acceptable.

LLVMFuzzerTestOneInput holds its FixedRoot in a function-local static, so the tree is built on the first call and every later call in the process imports into that same object. An import exists to change values, and in these lines nothing puts them back before the next input. A root that has seen a thousand inputs therefore carries whatever mixture of values those imports left, probably along with change marks for the subscribed task.

That defeats the way a fuzz finding is used. The fuzzer saves the input that trapped, and I expect to replay it alone. Suppose one input starts with byte 0x00 and carries an image that sets Lvl to 9, and the next starts with 0x02, which gives use 2 and imports a filter. In the long run the second input meets a root whose Lvl is 9; replayed alone it meets Lvl as it was built. If the trap needs the 9, the replay is clean and the saved file says nothing useful. With a root built inside the call, the second input meets Lvl as built in both runs.

The obvious cheaper repair is to keep the static root and import its good image again before each input. I decide against it, because it uses the very operation under test to reset the state: if an earlier import has damaged something, the reset inherits the damage. It also restores only what an image carries, and change marks probably are not part of that. Making FixedRoot an ordinary local variable gives a new tree and new memories each time, and its destructor then runs after each import, which is a useful extra exercise for the sanitizers.

A fresh root has one consequence that I must handle in the same step. Use 2 takes its image from fixed.good, which is the root's own export. On a newly built root that image holds exactly the values the root already has, so the import has nothing to change and the filter has nothing to select. Today this is hidden, because leftovers from earlier inputs happen to create differences; the first input of a process already has the problem. Isolating the inputs alone would make it permanent and quietly weaken this use.

So the image beside the filter comes from a second root of the same layout, filled with values and exported once per process. The fill gives Lvl 7, the six Gain elements -100 to -105, the six F elements 0.5 to 5.5, and the two Level elements 65536 and 65537. For example, Ch 2 with inner index 1 gets Gain -105 and F 5.5. All of these fit their types and none is zero, while a new root's values are probably zero since no defaults are given. Signed, unsigned and float JVariant values match the parameter types, so no conversion is left to chance.

The fill goes through setPrmFast, whose success codes carry information bits such as 0x100 for a changed value. Comparing its result with 0 would therefore be wrong, so I test only bit 31, as the target already does for exports. I do check it, because a fill that failed silently would bring back the image without differences. The task id is 1, the one the fixture subscribes.

The price is speed: each accepted input now pays for building and destroying a small tree. The tree has only a handful of nodes, so I accept that. I place the local after the size test, so an empty input, or one above 0x10000 bytes, returns without building its own root. The filled image stays static and const, and use 2 copies it before the call because importDataFast takes the image as writable. The heap manager must outlive every root and be registered only once, which should hold since the fixture keeps it in a static of its own.

The bytes of an input keep their meaning, so an existing corpus remains usable. What is worth pinning down is that the fill succeeds for every element and that its export is not empty; both are checked when the image is made. I do not add a check that the exported bytes differ from a new root's, because that rests on the initial values, which still have to be confirmed.

@@ -1,5 +1,6 @@
 // Arbitrary bytes imported into a fixed root: as an export image, as a filter beside a good image,
 // and as both at once. The root must stay whole: its own export still works afterwards.
+// Every input gets a newly built root, so a finding depends on that input alone.
 // Input: byte 0 chooses the use; the rest is the image (or filter).
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,41 @@
         check(root->addPrmFast(&index, nodes, depth, name, size, type, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, 0, 0, 0, nullptr, 0) == 0);
     }
+    void set(const JVariant& value, const uint32_t* nodes, const uint32_t* indices, uint32_t depth)
+    {
+        check((root->setPrmFast(value, nodes, indices, depth, 1, 0, 0, 0, 1, nullptr, 0, nullptr) & 0x80000000u) == 0);
+    }
+    // Gives every element a value other than zero.
+    void fill()
+    {
+        const uint32_t lvl[1] = {0};
+        const uint32_t lvlAt[1] = {0};
+        set(JVariant(7u), lvl, lvlAt, 1);
+        const uint32_t gain[2] = {1, 0};
+        const uint32_t f[3] = {1, 1, 0};
+        for (uint32_t c = 0; c < 3; ++c) {
+            for (uint32_t i = 0; i < 2; ++i) {
+                const uint32_t gainAt[2] = {c, i};
+                set(JVariant(-100 - static_cast<int>(2 * c + i)), gain, gainAt, 2);
+                const uint32_t fAt[3] = {c, i, 0};
+                set(JVariant(0.5f + static_cast<float>(2 * c + i)), f, fAt, 3);
+            }
+        }
+        const uint32_t level[2] = {2, 0};
+        for (uint32_t b = 0; b < 2; ++b) {
+            const uint32_t levelAt[2] = {b, 0};
+            set(JVariant(0x10000u + b), level, levelAt, 2);
+        }
+    }
+    // The export of a filled root of the same layout.
+    static Bytes filledImage()
+    {
+        FixedRoot source;
+        source.fill();
+        Bytes image = source.exportImage();
+        check(!image.empty());
+        return image;
+    }
     Bytes exportImage()
     {
         uint32_t size = 0;
@@ -80,8 +116,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
-    static FixedRoot fixed;
+    static const Bytes filled = FixedRoot::filledImage();
     if (size == 0 || size > 0x10000) return 0;
+    FixedRoot fixed;  // not static: no values or change marks of an earlier input
     const uint8_t use = input[0] % 4;
     Bytes bytes(input + 1, input + size);
     const auto length = static_cast<uint32_t>(bytes.size());
@@ -101,7 +138,8 @@
         break;
     }
     case 2: {  // as a filter beside a good image
-        Bytes image = fixed.good;
+        // Not the root's own export: that would leave the filter no differences to select.
+        Bytes image = filled;
         (void)root.importDataFast(image.data(), static_cast<uint32_t>(image.size()),
                                   bytes.empty() ? nullptr : bytes.data(), length, nullptr, nullptr, 0, 1, 0, 0, 2,
                                   nullptr, 0, nullptr);
